The check-digit tests for ZTDigitoCPF and ZTDigitoCNPJ promise more than they check. The worked sums in the two tables are text that no test verifies. The comment about a wrong digit "anywhere" rests on a few samples in a few positions, and it is not strictly true of the CPF rule. Several CNPJ checks also run under ZTDigitoCPF test names, so a failure there points at the wrong routine, and the CNPJ round trip never rebuilds the number. Check the sums, cover every position of the valid numbers, and report each routine's check-digit failures under its own name. Keep all present checks.

The tables kCpfs and kCnpjs carry, beside each number, a string called conta with entries such as "d1: 210, r 1 -> 0; d2: 255, r 2 -> 9". These strings are only streamed into failure messages. If someone adds a number and mistypes a sum, nothing fails, and the next reader who works through a failure starts from a wrong figure. The sums are the most useful part of the table, because they show why a digit is what it is, so they should be data that a test can compare.

The second weakness is the test NumbersOneDigitOffDoNotCheck. Its comment says that a wrong digit anywhere is noticed, but the CPF samples alter only the second, tenth and eleventh digits, and the CNPJ samples alter only the first, ninth, thirteenth and fourteenth. A mistake tied to one weight in the middle of the number has to be caught by the six valid numbers of its table alone, and a zero in that position makes a valid number blind to the mistake.

My first idea is to loop over each position and each other digit, and expect every altered number to fail. That expectation is wrong for the rule itself. Remainders 0 and 1 both give check digit 0, so two numbers that differ in one base digit can both be valid. 98765432100 has sums 330 and 375, with remainders 0 and 1, so both digits are 0. Changing its first digit to 8 gives 88765432100, with sums 320 and 364 and remainders 1 and 1, so both digits are 0 again.

What does hold for every altered number is that the two answers follow the published rule. I therefore need the rule written out inside the test, independently of the routines. SomaPonderada adds the digits from the last one back with weights starting at 2, and goes back to 2 after a given largest weight. DigitoDaSoma turns a sum into a digit: 0 for a remainder below 2, otherwise 11 minus the remainder.

Apart from the count of digits, the largest weight is the only thing that separates the two kinds of number. For the company number it is 9, so the weights restart. For the person number the longest sum covers ten digits, which take the weights 2 to 11, so a limit of 11 never causes a restart inside the sum. One function with that parameter is shorter than two, and it puts the difference between the rules in two named constants.

With that in place, conta becomes two integers, soma1 and soma2. The tests named GivesBothDigitsOfValidNumbers compare them with SomaPonderada and still compare each routine's answer with the digit written in the number. I keep the remainders as comments on each row, including the remark that growing weights would give 8 for 86420975310037. The failure messages still print the number and now print the sum that belongs to the failing digit.

The sweep is a helper, ConfereVariacoes, which takes the routine as a function pointer together with the number, the length of its base and the largest weight. ZTDigitoCPF and ZTDigitoCNPJ have the same signature, so one helper serves both without a template. It puts each digit from 0 to 9 in each position, the two check digits included, and compares both answers with the rule. The original digit is among the ten, so the unaltered number is checked against the rule as well.

Take 12345678909 with its fifth digit changed from 5 to 6. The present samples never try 12346678909. In the sweep, the weight 6 at that position raises the first sum from 210 to 216, whose remainder 7 gives digit 4. The second sum rises from 255 to 262, whose remainder 9 gives digit 2. Both answers are then pinned exactly, which is stricter than asking only that the number be rejected.

For the two check-digit positions, rejection really is certain, and the helper asserts it. Check digit 1 is computed from the base alone, so writing another digit there cannot change the answer that it is compared with. The same holds for check digit 2 and the last position. For base positions I assert only the rule, and a small test records the pair 98765432100 and 88765432100, so that nobody later tightens the sweep into something false. The comment above the sampled test has to stop saying "anywhere" as well.

The third weakness is where failures are reported. Four tests whose suite name is ZTDigitoCPF also check ZTDigitoCNPJ: the digits covered, the numbers one digit off, the refusals and the short texts. A fault in the company routine would show up under the person routine's name, and filtering the run by ZTDigitoCNPJ would skip those checks. Splitting each of them gives both routines the same four tests under their own names, and the existing assertions stay as they are.

The split also shows where the company side is thinner, so I fill in the matching cases. ZTDigitoCNPJ(1, "86420975310099") must still be 3, because the first digit depends only on the base. A digit argument of -1, an x as the twelfth character, and a leading space must each give -1. Digits placed after an embedded NUL must not be counted. These follow from the documented contract, which gives -1 for any other iDigito, for too few digits and for a non-digit among the needed ones.

In the short-text test, the embedded NUL case for the person routine currently stands after the company lines. It has to stay with the person test when the two separate, so those lines change order, but the assertion on "12345\0" "6789" is the same one.

FormattedNumbersUnformatToTheirBase has the last gap. For persons it rebuilds the full number from the base with both check digits, while for companies it stops once the base matches. I bring the company loop to the same strength: 86.420.975/3100-37 unformats to 864209753100, digit 1 gives 3, digit 2 over 8642097531003 gives 7, and the result must equal 86420975310037. The tables already establish those digits, so this adds a check on the join between formatting and digits and no new assumption.

The cost is small. The sweep covers 6 numbers with 11 positions and 10 digits for persons, which is 660 texts, and 6 with 14 positions and 10 digits for companies, which is 840. Each failure prints the altered number, so it can be worked out by hand from the message. Nothing outside the tests changes, and if the sweep ever disagrees with a routine, the checked sums for the valid numbers help to tell which side is wrong.

@@ -13,28 +13,51 @@
 // again from 2), r = sum mod 11, digit 0 when r is 0 or 1, else 11 - r.
 struct NumeroValido {
     const char* numero;
-    const char* conta;  // the sums behind the two digits, for the reader
+    int soma1;  // the weighted sum behind check digit 1
+    int soma2;  // the weighted sum behind check digit 2
 };
 
 const NumeroValido kCpfs[] = {
-    {"12345678909", "d1: 210, r 1 -> 0; d2: 255, r 2 -> 9"},
-    {"98765432100", "d1: 330, r 0 -> 0; d2: 375, r 1 -> 0"},
-    {"00000000191", "d1: 2, r 2 -> 9; d2: 21, r 10 -> 1"},
-    {"55566677720", "d1: 306, r 9 -> 2; d2: 364, r 1 -> 0"},
-    {"24681357928", "d1: 240, r 9 -> 2; d2: 289, r 3 -> 8"},
-    {"31415926590", "d1: 189, r 2 -> 9; d2: 243, r 1 -> 0"},
+    {"12345678909", 210, 255},  // r 1 -> 0; r 2 -> 9
+    {"98765432100", 330, 375},  // r 0 -> 0; r 1 -> 0
+    {"00000000191", 2, 21},     // r 2 -> 9; r 10 -> 1
+    {"55566677720", 306, 364},  // r 9 -> 2; r 1 -> 0
+    {"24681357928", 240, 289},  // r 9 -> 2; r 3 -> 8
+    {"31415926590", 189, 243},  // r 2 -> 9; r 1 -> 0
 };
 
 const NumeroValido kCnpjs[] = {
-    {"86420975310037", "d1: 250, r 8 -> 3 (growing weights would give 8); d2: 301, r 4 -> 7"},
-    {"97531086420080", "d1: 223, r 3 -> 8; d2: 276, r 1 -> 0"},
-    {"13579246800302", "d1: 253, r 0 -> 0; d2: 229, r 9 -> 2"},
-    {"86420975310207", "d1: 254, r 1 -> 0; d2: 301, r 4 -> 7"},
-    {"24681357000221", "d1: 174, r 9 -> 2; d2: 208, r 10 -> 1"},
-    {"00000001000136", "d1: 8, r 8 -> 3; d2: 16, r 5 -> 6"},
+    {"86420975310037", 250, 301},  // r 8 -> 3 (growing weights would give 8); r 4 -> 7
+    {"97531086420080", 223, 276},  // r 3 -> 8; r 1 -> 0
+    {"13579246800302", 253, 229},  // r 0 -> 0; r 9 -> 2
+    {"86420975310207", 254, 301},  // r 1 -> 0; r 4 -> 7
+    {"24681357000221", 174, 208},  // r 9 -> 2; r 10 -> 1
+    {"00000001000136", 8, 16},     // r 8 -> 3; r 5 -> 6
 };
 
 int Digito(const char* numero, int posicao) { return numero[posicao] - '0'; }
+
+// The largest weight before they start again at 2. The ten digits at most under a person's sum
+// take 2..11, so there they never start again.
+constexpr int kMaiorPesoCpf = 11;
+constexpr int kMaiorPesoCnpj = 9;
+
+// The published rule, written out apart from the routines under test: the weighted sum of the
+// first `quantidade` digits, and the check digit that a sum gives.
+int SomaPonderada(const char* numero, int quantidade, int maiorPeso) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantidade - 1; i >= 0; --i) {
+        soma += Digito(numero, i) * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    return soma;
+}
+
+int DigitoDaSoma(int soma) {
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
 
 bool CpfConfere(const char* numero) {
     return ZTDigitoCPF(1, numero) == Digito(numero, 9) && ZTDigitoCPF(2, numero) == Digito(numero, 10);
@@ -56,16 +79,20 @@
 // Guards the person weights (growing, no restart) and the mapping of remainders 0 and 1 to 0.
 TEST(ZTDigitoCPF, GivesBothDigitsOfValidNumbers) {
     for (const NumeroValido& caso : kCpfs) {
-        EXPECT_EQ(ZTDigitoCPF(1, caso.numero), Digito(caso.numero, 9)) << caso.numero << " " << caso.conta;
-        EXPECT_EQ(ZTDigitoCPF(2, caso.numero), Digito(caso.numero, 10)) << caso.numero << " " << caso.conta;
+        EXPECT_EQ(SomaPonderada(caso.numero, 9, kMaiorPesoCpf), caso.soma1) << caso.numero;
+        EXPECT_EQ(SomaPonderada(caso.numero, 10, kMaiorPesoCpf), caso.soma2) << caso.numero;
+        EXPECT_EQ(ZTDigitoCPF(1, caso.numero), Digito(caso.numero, 9)) << caso.numero << " sum " << caso.soma1;
+        EXPECT_EQ(ZTDigitoCPF(2, caso.numero), Digito(caso.numero, 10)) << caso.numero << " sum " << caso.soma2;
     }
 }
 
 // Guards the company weights, which start again at 2 after 9.
 TEST(ZTDigitoCNPJ, GivesBothDigitsOfValidNumbers) {
     for (const NumeroValido& caso : kCnpjs) {
-        EXPECT_EQ(ZTDigitoCNPJ(1, caso.numero), Digito(caso.numero, 12)) << caso.numero << " " << caso.conta;
-        EXPECT_EQ(ZTDigitoCNPJ(2, caso.numero), Digito(caso.numero, 13)) << caso.numero << " " << caso.conta;
+        EXPECT_EQ(SomaPonderada(caso.numero, 12, kMaiorPesoCnpj), caso.soma1) << caso.numero;
+        EXPECT_EQ(SomaPonderada(caso.numero, 13, kMaiorPesoCnpj), caso.soma2) << caso.numero;
+        EXPECT_EQ(ZTDigitoCNPJ(1, caso.numero), Digito(caso.numero, 12)) << caso.numero << " sum " << caso.soma1;
+        EXPECT_EQ(ZTDigitoCNPJ(2, caso.numero), Digito(caso.numero, 13)) << caso.numero << " sum " << caso.soma2;
     }
 }
 
@@ -75,20 +102,65 @@
     EXPECT_EQ(ZTDigitoCPF(1, "123456789"), 0);   // remainder 1
     EXPECT_EQ(ZTDigitoCPF(2, "1234567890"), 9);
     EXPECT_EQ(ZTDigitoCPF(1, "12345678977"), 0);  // the check digits given do not matter
+}
+
+// The same for the company number.
+TEST(ZTDigitoCNPJ, ReadsOnlyTheDigitsItCovers) {
     EXPECT_EQ(ZTDigitoCNPJ(1, "864209753100"), 3);
+    EXPECT_EQ(ZTDigitoCNPJ(1, "86420975310099"), 3);  // the check digits given do not matter
     EXPECT_EQ(ZTDigitoCNPJ(2, "8642097531003"), 7);
     EXPECT_EQ(ZTDigitoCNPJ(2, "8642097531003x"), 7);
 }
 
-// Guards that a wrong digit anywhere is noticed: each number differs from a valid one in one
+// Guards that a wrong digit is noticed in these samples: each differs from a valid number in one
 // digit (the worked sums are in the tables above).
 TEST(ZTDigitoCPF, NumbersOneDigitOffDoNotCheck) {
     const char* invalidos[] = {"12345678908", "12345678919", "13345678909", "98765432101",
                                "00000000192", "55566677721", "24681357929", "31415926500"};
     for (const char* numero : invalidos) EXPECT_FALSE(CpfConfere(numero)) << numero;
+}
+
+// The same for the company number.
+TEST(ZTDigitoCNPJ, NumbersOneDigitOffDoNotCheck) {
     const char* invalidosCnpj[] = {"86420975310038", "86420975310047", "96420975310037", "97531086420081",
                                    "13579246800312", "24681357000222", "00000001000137", "00000001100136"};
     for (const char* numero : invalidosCnpj) EXPECT_FALSE(CnpjConfere(numero)) << numero;
+}
+
+// Puts every digit in every position of `numero`, whose first `base` digits are followed by the
+// two check digits, and compares both answers of `calcula` with the rule.
+void ConfereVariacoes(int (*calcula)(int, const char*), const char* numero, int base, int maiorPeso) {
+    for (int posicao = 0; posicao < base + 2; ++posicao) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            std::string variado(numero);
+            variado[static_cast<size_t>(posicao)] = digito;
+            const char* texto = variado.c_str();
+            const int digito1 = calcula(1, texto);
+            const int digito2 = calcula(2, texto);
+            EXPECT_EQ(digito1, DigitoDaSoma(SomaPonderada(texto, base, maiorPeso))) << variado;
+            EXPECT_EQ(digito2, DigitoDaSoma(SomaPonderada(texto, base + 1, maiorPeso))) << variado;
+            // Only an altered check digit is sure to be noticed; see the blind spot below.
+            if (posicao >= base && digito != numero[posicao]) {
+                EXPECT_FALSE(digito1 == Digito(texto, base) && digito2 == Digito(texto, base + 1)) << variado;
+            }
+        }
+    }
+}
+
+// Guards the weight of each position, with every digit in it.
+TEST(ZTDigitoCPF, FollowsTheRuleWithAnyDigitAltered) {
+    for (const NumeroValido& caso : kCpfs) ConfereVariacoes(ZTDigitoCPF, caso.numero, 9, kMaiorPesoCpf);
+}
+
+TEST(ZTDigitoCNPJ, FollowsTheRuleWithAnyDigitAltered) {
+    for (const NumeroValido& caso : kCnpjs) ConfereVariacoes(ZTDigitoCNPJ, caso.numero, 12, kMaiorPesoCnpj);
+}
+
+// Records a blind spot of the rule itself: remainders 0 and 1 both give 0, so two numbers that
+// differ in one base digit can both check.
+TEST(ZTDigitoCPF, RemaindersZeroAndOneCanHideAnAlteredDigit) {
+    EXPECT_TRUE(CpfConfere("98765432100"));  // sums 330 and 375, remainders 0 and 1
+    EXPECT_TRUE(CpfConfere("88765432100"));  // sums 320 and 364, remainders 1 and 1
 }
 
 // Guards the refusals: a digit other than 1 or 2, too few digits, non-digits, null. The answer
@@ -104,7 +176,13 @@
         EXPECT_EQ(ZTDigitoCPF(caso.digito, caso.numero), -1)
             << caso.digito << " " << (caso.numero ? caso.numero : "null");
     }
+}
+
+// The same for the company number.
+TEST(ZTDigitoCNPJ, RefusesWhatCannotGiveADigit) {
+    struct Caso { int digito; const char* numero; };
     const Caso casosCnpj[] = {
+        {-1, "86420975310037"}, {1, "86420975310x"}, {1, " 864209753100"},
         {0, "86420975310037"}, {3, "86420975310037"}, {1, "86420975310"}, {2, "864209753100"},
         {1, ""}, {1, nullptr}, {1, "86.420.975/3100-37"}, {2, "864209753100-"},
     };
@@ -118,11 +196,17 @@
 TEST(ZTDigitoCPF, StopsAtTheTerminatorOfAShortText) {
     const auto cpf = CopiaExata("1234");
     EXPECT_EQ(ZTDigitoCPF(2, cpf.get()), -1);
-    const auto cnpj = CopiaExata("8642097531");
-    EXPECT_EQ(ZTDigitoCNPJ(2, cnpj.get()), -1);
     // Digits hidden behind a NUL are not part of the text.
     const char escondido[] = "12345\0" "6789";
     EXPECT_EQ(ZTDigitoCPF(1, escondido), -1);
+}
+
+// The same for the company number.
+TEST(ZTDigitoCNPJ, StopsAtTheTerminatorOfAShortText) {
+    const auto cnpj = CopiaExata("8642097531");
+    EXPECT_EQ(ZTDigitoCNPJ(2, cnpj.get()), -1);
+    const char escondido[] = "864209\0" "753100";
+    EXPECT_EQ(ZTDigitoCNPJ(1, escondido), -1);
 }
 
 std::string Formatado(const char* texto, bool bFormata) {
@@ -182,7 +266,10 @@
         EXPECT_EQ(comDigito + char('0' + ZTDigitoCPF(2, comDigito.c_str())), caso.numero);
     }
     for (const NumeroValido& caso : kCnpjs) {
-        EXPECT_EQ(Formatado(Formatado(caso.numero, true).c_str(), false), std::string(caso.numero, 12));
+        const std::string base = Formatado(Formatado(caso.numero, true).c_str(), false);
+        EXPECT_EQ(base, std::string(caso.numero, 12));
+        const std::string comDigito = base + char('0' + ZTDigitoCNPJ(1, base.c_str()));
+        EXPECT_EQ(comDigito + char('0' + ZTDigitoCNPJ(2, comDigito.c_str())), caso.numero);
     }
 }
 
